The Float_to_Volt test proves less about the output buffer than it claims. Its silence check would mostly pass on a buffer nobody wrote, and it never looks at where a timed value begins. Make it catch missing zeros and a wrong start sample.

The first part of the converter test means to show that the opening g.run(64) fills conv->out with zeros. It writes 3.0f to conv->out[5] only and then compares all 64 samples with 0.0f. allocateOutput hands out zeroed buffers, and out probably comes from there, so 63 of those comparisons hold even if the module writes nothing to them. The second part has a similar hole. After the 4.5f event it checks only flags following g.run(20) and g.run(44), and it reads the samples only once a further g.run(64) has passed. By then the position where the value began is no longer visible.

Two faulty converters show the effect. One that clears only sample 5 in the first run passes today; with the whole ring set to 3.0f beforehand, the loop stops at index 0, where it finds 3.0f instead of 0.0f. One that wakes on time but writes 4.5f only during the last g.run(64) also passes today, because flags is 0u after g.run(44) and the ring is full of 4.5f at the end. Reading the ring straight after g.run(44) finds 0.0f at index 20, where 4.5f is expected.

I keep the existing sequence of runs and look at the buffer between them, because g.run(20) already stops just before the event and g.run(44) completes the ring. The event is posted 20 samples ahead from a ring start, so it lands on offset 20. Before it is due, all 64 samples should still be 0.0f. After g.run(44), offsets 0 to 19 should be 0.0f and offsets 20 to 63 should be 4.5f. This relies on processBlock handling an event due at the start of a sub-block before it runs the routine, and on the routine writing only from the offset it receives, which is probably how fill works.

I leave the length of the hold alone. The header promises at least one ring, so pinning the exact sample at which the module goes back to sleep would demand more than it states. The final check for 4.5f across the ring and the checks on flags stay as they are. I set only the 64 ring samples by hand and not the spare floats behind them, since the test makes no claim about those.

@@ -106,8 +106,9 @@
     auto* probe = g.make<RecordingModule>();
     g.wire(conv, 0, probe, 0);
     g.prepareAll();
-    // A value written by hand; the loop below expects the run to have overwritten it with zeros.
-    conv->out[5] = 3.0f;
+    // Output buffers start out zeroed, so the whole ring is set to another value by hand first: the
+    // loop below then passes only if the run itself wrote a zero to every sample.
+    for (int i = 0; i < 64; ++i) conv->out[i] = 3.0f;
     g.run(64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(conv->out[i], 0.0f) << i;
     EXPECT_EQ(conv->flags, QB_ModuleBase::kAsleep);
@@ -117,8 +118,15 @@
     conv->postEvent(g.samplePosition + 20, 7, 1, 0, 4.5f, 0);  // any port carries a value
     g.run(20);
     EXPECT_EQ(conv->flags, QB_ModuleBase::kAsleep);
+    // The value is not due yet, so the ring still holds the zeros of the first run.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(conv->out[i], 0.0f) << i;
     g.run(44);
     EXPECT_EQ(conv->flags, 0u);
+    // The event was posted at the start of a ring, so its time falls on ring offset 20: the value
+    // begins exactly there, and the samples before it keep their zeros until the next pass.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(conv->out[i], 0.0f) << i;
+    for (int i = 20; i < 64; ++i) ASSERT_EQ(conv->out[i], 4.5f) << i;
+    // The next pass reaches the start of the ring as well, so the value then fills all of it.
     g.run(64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(conv->out[i], 4.5f) << i;
     EXPECT_EQ(conv->flags, QB_ModuleBase::kAsleep);
